The full-queue tests cover refusal and waiting for Schedule alone. ScheduleSync, TerminateSync and Initiate also have to queue a job, yet no test says what they do when there is no room. The tests that do wait are also weak: the one with three producers can drain the queue before any producer has reached it, and would still pass. Please cover refusal for those three calls and waiting for the two synchronous ones, and make sure that producers are really blocked before the queue moves. A test that ends early should be reported as a failure and not abort the test program.

Schedule is not the only call that needs a place in the queue. In the context's header, ScheduleSync, TerminateSync and Initiate reach the same queueing function, which waits for room and throws std::domain_error when the time given to Initiate has passed. The tests about refusal and waiting only use Schedule as the producer, so the behaviour of the other calls on a full queue is not pinned down.

The second weakness is in the tests that wait. EveryWaitingProducerIsServedAtTheLatestWhenItsTimeIsUp starts three producers with std::async and calls drain immediately afterwards. std::async returns before its thread has necessarily run anything. The runner may therefore empty the queue before any producer asks for room.

Suppose all three threads start late. The ten queued jobs run, the queue is empty, and each of the three Schedule calls finds room at once and returns true. m_ran then holds 13 entries, which is exactly the CAPACITY + 3U that the test expects. It passes although no producer waited, so a broken wake-up could go unnoticed.

The other two waiting tests have a milder form of the same problem. They watch the future for 50 or 20 milliseconds and take a missing result as proof of blocking. On a loaded machine, that time can be spent on starting the thread. The missing "task is queued" line does not help either, because a producer that has not started logs nothing.

I need a sign that the producer has arrived. Every kind of call creates its job just before it enters the queueing function, and the job's constructor logs a line containing "Job created". ScheduleSync and TerminateSync log an additional line for the derived job, but that one says "JobSync created" and does not match. So the count of "Job created" rises by exactly one per call, whichever call it is.

startBlockedProducer uses this. It reads the count, starts the call on its own thread, polls until the count has risen, and then expects no result for fifty milliseconds. A few instructions remain between the log line and the actual wait, and the fifty milliseconds cover them. Polling stops at TEST_TIME_LIMIT, so a producer that never arrives fails an expectation instead of hanging the test.

I considered putting a longer sleep before drain. That makes the bad ordering less likely but never shows that it did not happen, and it slows down every run. Log observers could also signal the arrival, but they run on every logging thread and would need their own synchronisation, so polling the count is simpler.

With the helper, the three producers take at least 150 milliseconds to start one after the other. That fits well within the one second each may wait for room, although a very long stall of the machine could still exceed it. Before drain, the test now also expects no "task is queued" line, which shows that none of the three jobs has entered the queue. The final count stays at 13, but it now follows from producers that waited.

For refusal, a timeout of 0 makes the outcome immediate. ScheduleSync gets a limit of twenty seconds for its task and must still throw std::domain_error, because that limit does not lengthen the wait for room. A refused TerminateSync must leave the context usable, so a later Schedule returns true and its task runs, giving the numbers 0 to 10.

Initiate is slightly different because it stores the new limit before it queues its own job. With ten jobs queued, Initiate(0, CAPACITY) is refused. Initiate(0, CAPACITY + 1) finds one place and takes it, so the next Schedule is refused again. This makes visible that the call itself uses up a place, which is easy to forget when raising a limit by one.

The waiting cases for the synchronous calls need care. The header says that a job queued while the runner is leaving stays there until the next job is queued. For Schedule this only delays the task, but ScheduleSync would wait for its task until its limit passes and return false. resultOf therefore calls RunLeftTasks between short waits, so such a job is run by the test's own thread. The loop ends because the call has time limits of its own.

The limit of a synchronous call also deserves a case of its own. With fill(1) and ScheduleSync given 1 millisecond, the producer is still blocked after fifty milliseconds, so the limit is not counted while it waits for room. Once Initiate(1, 0) lifts the queue limit, the producer notices at the latest when its second is up, queues its job, waits one millisecond and returns false, because the runner is still held in its first task. After drain, the abandoned task has run anyway and m_ran holds 0 to 10.

For a termination that waits, the ten jobs queued earlier must all run, because the terminating job comes behind them. m_ran is then 0 to 9, and the next Schedule returns false. I leave out a second producer that waits while the context terminates, since its job could remain queued and leak, as the header describes.

Finally, the fixture's destructor only resets the fake platform. If an exception leaves a test body before drain, m_runner is still joinable when it is destroyed, and std::thread then calls std::terminate. The destructor now drains in that case, which also stops the runner from logging before the reset. After a normal drain the thread is no longer joinable, so m_release is not opened twice.

@@ -1,8 +1,10 @@
 // The bounded queue of a task context: producers that wait for room, their timeouts and wake-ups.
+// A producer is any call that queues a job: Schedule, ScheduleSync, TerminateSync and Initiate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -24,10 +26,20 @@
 // UnlimitedQueueTest shows.
 constexpr int CAPACITY = 10;
 
+// The limit, in milliseconds, of a synchronous call that is not meant to reach it.
+constexpr auto SYNC_LIMIT_MS =
+    static_cast<unsigned int>(std::chrono::milliseconds(TEST_TIME_LIMIT).count());
+
 /// A context whose runner is blocked inside a task while CAPACITY jobs are queued.
 class FullQueueTest : public testing::Test {
 protected:
-    ~FullQueueTest() override { fake_platform::reset(); }
+    // A test that ends early has not drained the queue; its runner must still be joined.
+    ~FullQueueTest() override {
+        if (m_runner.joinable()) {
+            drain();
+        }
+        fake_platform::reset();
+    }
 
     // The first argument of Initiate is how long a producer may wait for room. The helper thread
     // finds the context idle, so it becomes the runner and stays inside its task. Waiting on
@@ -55,6 +67,30 @@
         m_runner.join();
     }
 
+    // Makes `call` on its own thread and returns when it is blocked. Each kind of call logs one
+    // "Job created" just before it asks for room, so the fifty milliseconds without a result are
+    // not spent on starting the thread.
+    std::future<bool> startBlockedProducer(const std::function<bool()>& call) {
+        const int before = fake_platform::count("Job created");
+        auto producer = std::async(std::launch::async, call);
+        const auto deadline = std::chrono::steady_clock::now() + TEST_TIME_LIMIT;
+        while (fake_platform::count("Job created") == before &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(fake_platform::count("Job created"), before + 1);
+        EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return producer;
+    }
+    // Returns the result of a synchronous call. If its job was queued while the runner was leaving,
+    // this thread runs it.
+    bool resultOf(std::future<bool>& producer) {
+        while (producer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            m_executor->RunLeftTasks(std::chrono::steady_clock::now());
+        }
+        return producer.get();
+    }
+
     std::shared_ptr<TaskExecutor> m_executor = TaskExecutor::Create();
     Gate m_inside;
     Gate m_release;
@@ -98,6 +134,35 @@
     EXPECT_EQ(m_ran, upTo(CAPACITY));
 }
 
+TEST_F(FullQueueTest, ASynchronousCallThatFindsNoRoomInTimeGetsADomainError) {
+    // The call's own limit is for its task to run. It does not lengthen the wait for room.
+    fill(0);
+    EXPECT_THROW(m_executor->ScheduleSync([this] { m_ran.push_back(-1); }, SYNC_LIMIT_MS),
+                 std::domain_error);
+    EXPECT_EQ(fake_platform::count("task is queued"), 0);
+    drain();
+    EXPECT_EQ(m_ran, upTo(CAPACITY));
+}
+
+TEST_F(FullQueueTest, ATerminationThatFindsNoRoomInTimeLeavesTheContextUsable) {
+    fill(0);
+    EXPECT_THROW(m_executor->TerminateSync(SYNC_LIMIT_MS), std::domain_error);
+    drain();
+    EXPECT_TRUE(m_executor->Schedule([this] { m_ran.push_back(CAPACITY); }));
+    EXPECT_EQ(m_ran, upTo(CAPACITY + 1));
+}
+
+TEST_F(FullQueueTest, AnInitiationNeedsRoomUnderTheLimitThatItSets) {
+    fill(0);
+    EXPECT_THROW(m_executor->Initiate(0, CAPACITY), std::domain_error);
+    // The one place that this limit adds is taken by the call's own job.
+    m_executor->Initiate(0, CAPACITY + 1);
+    EXPECT_EQ(fake_platform::count("task is queued"), 1);
+    EXPECT_THROW(m_executor->Schedule([] {}), std::domain_error);
+    drain();
+    EXPECT_EQ(m_ran, upTo(CAPACITY));
+}
+
 TEST_F(FullQueueTest, AProducerThatTimedOutLeavesTheRunnerAlone) {
     fill(0);
     EXPECT_THROW(m_executor->Schedule([] {}), std::domain_error);
@@ -111,12 +176,9 @@
 
 TEST_F(FullQueueTest, AProducerWaitsUntilTheRunnerMakesRoom) {
     fill(60);
-    auto producer = std::async(std::launch::async, [this] {
-        return m_executor->Schedule([this] { m_ran.push_back(CAPACITY); });
-    });
-    // Fifty milliseconds without a result and no "task is queued" line show that the producer is
-    // blocked before its job enters the queue.
-    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto producer = startBlockedProducer(
+        [this] { return m_executor->Schedule([this] { m_ran.push_back(CAPACITY); }); });
+    // No "task is queued" line: the producer is blocked before its job enters the queue.
     EXPECT_EQ(fake_platform::count("task is queued"), 0);
     drain();
     // Once the runner removes a job, the producer gets room and Schedule returns true.
@@ -133,10 +195,10 @@
     fill(1);
     std::vector<std::future<bool>> producers;
     for (int i = 0; i < 3; ++i) {
-        producers.push_back(std::async(std::launch::async, [this] {
-            return m_executor->Schedule([this] { m_ran.push_back(CAPACITY); });
-        }));
-    }
+        producers.push_back(startBlockedProducer(
+            [this] { return m_executor->Schedule([this] { m_ran.push_back(CAPACITY); }); }));
+    }
+    EXPECT_EQ(fake_platform::count("task is queued"), 0);
     drain();
     for (auto& producer : producers) {
         EXPECT_TRUE(producer.get());
@@ -148,10 +210,8 @@
 
 TEST_F(FullQueueTest, ARaisedLimitIsSeenByAWaitingProducerWhenItsTimeIsUp) {
     fill(1);
-    auto producer = std::async(std::launch::async, [this] {
-        return m_executor->Schedule([this] { m_ran.push_back(CAPACITY); });
-    });
-    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto producer = startBlockedProducer(
+        [this] { return m_executor->Schedule([this] { m_ran.push_back(CAPACITY); }); });
     // The limit is lifted while the producer waits. It only notices this when its one-second wait
     // ends, and then queues its job.
     m_executor->Initiate(1, 0);
@@ -159,6 +219,39 @@
     EXPECT_EQ(m_ran, upTo(0)) << "the runner is still inside the first task";
     drain();
     EXPECT_EQ(m_ran, upTo(CAPACITY + 1));
+}
+
+TEST_F(FullQueueTest, ASynchronousCallWaitsForRoomAndThenForItsTask) {
+    fill(60);
+    auto producer = startBlockedProducer([this] {
+        return m_executor->ScheduleSync([this] { m_ran.push_back(CAPACITY); }, SYNC_LIMIT_MS);
+    });
+    drain();
+    EXPECT_TRUE(resultOf(producer));
+    EXPECT_EQ(m_ran, upTo(CAPACITY + 1));
+}
+
+TEST_F(FullQueueTest, TheLimitOfASynchronousCallStartsWhenItsJobIsQueued) {
+    // The call gives its task one millisecond, yet it is still blocked after fifty.
+    fill(1);
+    auto producer = startBlockedProducer(
+        [this] { return m_executor->ScheduleSync([this] { m_ran.push_back(CAPACITY); }, 1); });
+    m_executor->Initiate(1, 0);
+    EXPECT_FALSE(producer.get());
+    EXPECT_EQ(m_ran, upTo(0)) << "the runner is still inside the first task";
+    // The caller has given up, but the task is queued and still runs.
+    drain();
+    EXPECT_EQ(m_ran, upTo(CAPACITY + 1));
+}
+
+TEST_F(FullQueueTest, ATerminationWaitsForRoomBehindTheQueuedJobs) {
+    fill(60);
+    auto producer =
+        startBlockedProducer([this] { return m_executor->TerminateSync(SYNC_LIMIT_MS); });
+    drain();
+    EXPECT_TRUE(resultOf(producer));
+    EXPECT_EQ(m_ran, upTo(CAPACITY));
+    EXPECT_FALSE(m_executor->Schedule([] {}));
 }
 
 // Inside the outer task all 1000 jobs only queue. The same thread runs them after that task
